The control tests exercise the spinner only through its mouse arrows. The spinner is also meant to show its position in the attached edit, to leave that position to its owner when an arrow is clicked, and to ask for steps when Up or Down is pressed in the edit. None of that is checked, so a spinner that moved itself or ignored the keyboard would still pass. Please cover these behaviours, including that a digit typed in the edit asks for no step. The spinner cases should share one window setup, and the held-arrow checks must stay as they are.

The test class declares two cases, one for the transparency of pictures and one for a held arrow. The second builds a window, a QLineEdit and an UpDown, then records the direction of every stepRequested signal in a list called steps. The edit is passed to the UpDown constructor as its buddy, but this setup does nothing else with it.

That leaves a good part of the widget's contract untested. UpDown is documented as a spinner attached to a read-only edit that shows its position. It does not move itself: a press asks for a step, and the owner sets the position it decides on. The edit's arrow keys ask for steps too. The setup records only directions, so neither the position nor the keyboard is covered by what it collects.

A concrete input shows the gap. Suppose the owner sets the position to 7 and the user clicks the upper arrow. The signal carries 1, and a list of directions holds 1 whether the spinner stays at 7 or wrongly moves itself to 8. The new case tells these apart: after setPosition(7) it expects position() to be 7, the edit to read "7" and no step to have been asked for. After a click at (8, 3) it expects steps to hold a single 1, while the position and the text are still 7.

The keyboard case sends Up, Down and the digit 7 to the edit, in that order, and expects steps to be 1 followed by -1. If the spinner ignored the edit's keys, the list would be empty. If it treated any key as a step, the list would have a third entry. The position must still be 0, its initial value, because no owner has set one. I leave Left and Right out, since the documentation speaks only of arrow keys and does not say whether the horizontal ones count.

Both new cases need the same window, edit, spinner and recorder as the held-arrow case. Copying that setup twice would work, but the three copies could drift apart. A small struct, SpinnerWindow, can hold the four objects and make the connection once. I prefer it to QTest's init and cleanup slots because those would also run around the picture case, which needs no window, and because they would need member pointers that are reset between cases. A local struct gives each case fresh state and destroys it on return.

Member order matters in that struct. The lambda appends to steps through this, so I declare steps before window; members are destroyed in reverse order, and the list therefore outlives the window and its child widgets. The edit and the spinner follow window because their initializers take its address as the parent. The window owns both, so the struct needs no destructor. QWidget cannot be copied, so the struct cannot be copied either, and the captured this stays valid.

The constructor shows the window, but waiting for exposure stays in each case. QVERIFY returns from the function it is written in, so inside a constructor it would leave only the constructor and let the case continue with an unexposed window. With the wait in the case body, a failure stops that case, just as it does in the present held-arrow setup.

The held-arrow case keeps its local names: spinner becomes a copy of the struct's pointer and steps a reference to its list, so the statements after the setup need no change. One detail of its setup does differ, because the shared edit is read-only. That matches how UpDown describes its buddy, and the held-arrow case drives the spinner with the mouse, so it should not affect the outcome. The read-only flag matters more in the keyboard case, where a typed digit must not alter the text.

The expected text "7" relies on the edit showing the position as a plain number, which is the natural reading of an edit that shows its position, though the exact formatting is still worth confirming when the test runs. I choose 7 because it differs from the initial 0, so the check cannot pass on a setter that does nothing, and it is small enough to sit well inside any range the program probably uses. The comment at the top of the file speaks only of the spinner's arrows, so it also has to mention the edit's keys and the position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The small shared pieces of the windows: the transparency of pictures drawn
-// by their bottom-left pixel, and the spinner's arrows.
+// by their bottom-left pixel, and the spinner: its arrows, the arrow keys of
+// its edit and the position its owner sets.
 #include "pictures/Pictures.h"
 #include "ui/UpDown.h"
 
@@ -10,11 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
+// A shown window with a spinner attached to a read-only edit, and the steps
+// the spinner has asked for.
+struct SpinnerWindow {
+    QList<int> steps; // outlives the widgets that add to it
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    UpDown *spinner = new UpDown(&window, u"UpDown1"_s, QPoint(30, 0), edit);
+
+    SpinnerWindow()
+    {
+        edit->setReadOnly(true);
+        QObject::connect(spinner, &UpDown::stepRequested, [this](int direction) { steps << direction; });
+        window.show();
+    }
+};
+
 class TestControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bottomLeftColourBecomesTransparent();
     void heldArrowRepeats();
+    void ownerSetsThePosition();
+    void editArrowKeysAskForSteps();
 };
 
 void TestControls::bottomLeftColourBecomesTransparent()
@@ -44,13 +63,10 @@
 
 void TestControls::heldArrowRepeats()
 {
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    auto *spinner = new UpDown(&window, u"UpDown1"_s, QPoint(30, 0), edit);
-    QList<int> steps;
-    connect(spinner, &UpDown::stepRequested, [&](int direction) { steps << direction; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SpinnerWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    UpDown *spinner = shown.spinner;
+    QList<int> &steps = shown.steps;
     const int delay = spinner->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, spinner);
     const int rate = spinner->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, spinner);
 
@@ -73,5 +89,32 @@
     QCOMPARE(steps, QList<int>(held, -1));
 }
 
+void TestControls::ownerSetsThePosition()
+{
+    SpinnerWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.spinner->setPosition(7);
+    QCOMPARE(shown.spinner->position(), 7);
+    QCOMPARE(shown.edit->text(), u"7"_s);
+    QVERIFY(shown.steps.isEmpty());
+
+    // A click only asks: the position waits for the owner.
+    QTest::mouseClick(shown.spinner, Qt::LeftButton, {}, QPoint(8, 3));
+    QCOMPARE(shown.steps, QList<int>{1});
+    QCOMPARE(shown.spinner->position(), 7);
+    QCOMPARE(shown.edit->text(), u"7"_s);
+}
+
+void TestControls::editArrowKeysAskForSteps()
+{
+    SpinnerWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTest::keyClick(shown.edit, Qt::Key_Up);
+    QTest::keyClick(shown.edit, Qt::Key_Down);
+    QTest::keyClick(shown.edit, Qt::Key_7); // no arrow, no step
+    QCOMPARE(shown.steps, (QList<int>{1, -1}));
+    QCOMPARE(shown.spinner->position(), 0);
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
